writeBits handles every field as a series of byte-sized pieces. Each piece repeats the check for a full buffer, the masking and the bit-order branch, even when it is a whole aligned byte. With a small growth, one wide field also enlarges the buffer several times, and an enlargement that fails midway leaves part of the field stored. This is the writer's hot path, so please make it store aligned whole bytes directly and enlarge the buffer at most once per field, before storing anything. A failed enlargement should leave the writer as it was. Stored bits, byte counts and resulting capacities must stay the same.

writeBits runs one loop that does three jobs at once. Whenever m_freeBits is 0, it advances m_index, compares it with the capacity, perhaps enlarges the block, and zeroes the new byte. It then works out how many bits fit, builds a mask, branches on the bit order, and ORs the piece into the byte. All of this is repeated for each byte that the field touches.

Most of that work is only needed where a field meets a partly filled byte. Once the current byte is complete, the next eight bits of the field are exactly the next byte. A mask of 0xFF, a shift of 0 and an OR into a byte that has just been zeroed contribute nothing. CLZWDecoder passes each symbol through writeBits with m_outputBits as the width, so decoding probably spends a fair share of its time here, and a width of 8 would always stay on byte boundaries.

The growth has a similar problem. The function computes neededBytes before it stores anything, but uses it only for the MAX_BYTES check. The loop then discovers the shortage one byte at a time and adds m_growth bytes each time. With the default growth of 8192 a field can trigger at most one enlargement, but with a growth of 1 a 64-bit field can trigger eight, and each one may move the data. If setCapacity throws during a later step, the earlier bytes of the field are already stored and m_index has already advanced.

I therefore separate the jobs. The function first makes room for the whole field, then completes the current byte, then stores whole bytes, and finally opens a last byte for what remains. The existing body for a partly filled byte already does the right thing for the first piece, so I keep it under a condition that m_freeBits is above 0. A fast path for fields of exactly 8 bits would be smaller, but it would leave wide fields and the repeated growth as they are.

The capacity must come out as it does today, because getCapacity is public and the tests expect 8192 and then 16384. I cannot simply enlarge to neededBytes, nor double the buffer. A small helper computes the fewest steps of m_growth bytes that cover neededBytes and limits the result to MAX_BYTES, which is where the repeated additions also end. The arithmetic is in 64 bits, so a large growth cannot overflow. The helper divides by the growth, so the constructor's check for a growth below 1 now has a second reason, and its comment should say so.

Moving the growth forward changes which bytes count as filled at that moment. Today the enlargement happens after the current byte is complete and m_index has advanced, so setSize(m_index) covers everything. In the new order the current byte may still be partly filled, and m_index still points at it, so the size has to be m_index + 1. Suppose the growth is 2 and 13 bits are stored: m_index is 1 and m_freeBits is 3. Another 8 bits need 3 bytes, so the size is set to 2 and the capacity becomes 4. Recording a size of 1 would risk losing the five bits in the second byte, because setCapacity probably copies only the recorded size.

For a growth example, take an empty writer in least-significant-first order with a growth of 1, and write 0x0123456789ABCDEF with 64 bits. The present loop calls setCapacity eight times, with capacities 1 to 8, and stores 0xEF first and 0x01 last. In the new version neededBytes is 8, the helper takes eight steps from 0, and setCapacity is called once with 8. The whole-byte loop then shifts the value by 0, 8 and so on up to 56, which gives the same bytes. m_freeBits ends at 0 and getByteCount at 8.

For the other order, write 0b101 with 3 bits and then 0xABCD with 16 bits. The first byte is 0xA0 with 5 free bits. Today three passes turn it into 0xB5 and then add 0x79 and 0xA0. In the new version the kept body produces 0xB5 and leaves 11 bits. One whole byte is stored as 0xABCD shifted right by 3, which truncates to 0x79. The last 3 bits are shifted left by 5 and give 0xA0. m_freeBits is 5 both ways.

The shifts need care at the ends of the range. After the first piece at most 63 bits remain, and whole bytes shift by at most 56, so no shift reaches 64 even when count is 64. In the last byte, most-significant-first order needs no mask, because the conversion to uint8_t drops the higher bits and the left shift leaves zeros below. The other order does need a mask, since the value may have set bits above count and the unused bits must be 0. The last byte is assigned rather than ORed, so it no longer has to be zeroed first.

Tests should compare both orders against a simple bit-by-bit model, for every starting offset from 0 to 7 and every width from 1 to 64, using values with bits set above the width. A second test should use growths such as 1, 2 and 3, and check the capacity and the earlier bytes after a wide field crosses the end of the buffer from a partly filled byte. A failing allocation is harder to provoke. By construction, though, m_index, m_freeBits and the stored bits are untouched until setCapacity has returned, so the writer keeps its earlier content as long as the block keeps its own.

@@ -1,8 +1,10 @@
 /*
  * Appends bit fields to a growing CMemoryBlock, most or least significant bit first within each
- * byte. m_index is the byte being filled and m_freeBits the room left in it. When the buffer is
- * full, it grows by m_growth bytes, up to a limit of INT32_MAX/8 bytes. m_bitsWritten is the
- * high-water mark that getByteCount reports.
+ * byte. m_index is the byte being filled and m_freeBits the room left in it. A field that does not
+ * fit makes the buffer grow once, before any bit is stored, by the multiple of m_growth bytes that
+ * it needs, up to a limit of INT32_MAX/8 bytes. The field then completes the current byte, fills
+ * whole bytes and opens a last one for the rest. m_bitsWritten is the high-water mark that
+ * getByteCount reports.
  */
 #include "peru/CBitWriter.h"
 
@@ -21,12 +23,19 @@
 // The bit count is an int32: the buffer never holds more bytes than that.
 constexpr int64_t MAX_BYTES = INT32_MAX / 8;
 
+// The capacity after the fewest steps of growth bytes that make room for neededBytes, which is
+// above the present capacity and at most MAX_BYTES.
+int32_t grownCapacity(int32_t capacity, int64_t neededBytes, int32_t growth) {
+    const int64_t steps = (neededBytes - capacity + growth - 1) / growth;
+    return static_cast<int32_t>(std::min<int64_t>(capacity + steps * growth, MAX_BYTES));
+}
+
 } // namespace
 
 CBitWriter::CBitWriter(int32_t bitOrder, int32_t growth)
     : m_bitOrder(bitOrder), m_block(createObject<CMemoryBlock>(__FILE__, __LINE__, 0)),
       m_growth(growth) {
-    // A growth below 1 would never enlarge a full buffer.
+    // A growth below 1 would never enlarge the buffer, and grownCapacity divides by it.
     if (growth < 1) throw CInvalidArgError(String("CBitWriter"), String("growth"), this);
 }
 
@@ -39,33 +48,25 @@
         static_cast<int64_t>(m_index) + 1 + (count - m_freeBits + 7) / 8;
     if (neededBytes > MAX_BYTES) throw COutOfmemoryException(String("Bit buffer too large"));
 
+    if (neededBytes > m_block->getCapacity()) {
+        // The recorded size includes the current byte, which may be only partly filled.
+        m_block->setSize(m_index + 1);
+        m_block->setCapacity(grownCapacity(m_block->getCapacity(), neededBytes, m_growth));
+    }
+    // The pointer is read only now because a new capacity may have moved the data.
     uint8_t* data = m_block->getData();
+    const bool highFirst = m_bitOrder == MOST_SIGNIFICANT_FIRST;
     int32_t remaining = count;
     int32_t written = 0;
-    while (remaining > 0) {
-        if (m_freeBits == 0) {
-            ++m_index;
-            if (m_index == m_block->getCapacity()) {
-                // The filled bytes are recorded as the block's size before the capacity changes.
-                m_block->setSize(m_index);
-                const int64_t capacity = std::min<int64_t>(
-                    static_cast<int64_t>(m_index) + m_growth, MAX_BYTES);
-                m_block->setCapacity(static_cast<int32_t>(capacity));
-                // The pointer is read again because the new capacity may have moved the data.
-                data = m_block->getData();
-            }
-            // A new byte is zeroed first, because bits are OR-ed into it.
-            data[m_index] = 0;
-            m_freeBits = 8;
-        }
+    if (m_freeBits > 0) {
         const int32_t taken = std::min(remaining, m_freeBits);
         remaining -= taken;
         const uint64_t mask = (uint64_t{1} << taken) - 1;
         uint64_t bits;
         int32_t shift;
-        if (m_bitOrder == MOST_SIGNIFICANT_FIRST) {
-            // remaining has already been reduced, so this takes the next-highest bits. Writing
-            // 0b1011 with 4 bits into an empty byte gives shift 4 and the byte 0b10110000.
+        if (highFirst) {
+            // remaining has already been reduced, so this takes the field's highest bits. Writing
+            // 0b1011 with 4 bits into a byte with 6 free bits gives shift 2 and adds 0b00101100.
             bits = (value >> remaining) & mask;
             shift = m_freeBits - taken;
         } else {
@@ -75,6 +76,20 @@
         data[m_index] = static_cast<uint8_t>(data[m_index] | (bits << shift));
         m_freeBits -= taken;
         written += taken;
+    }
+    // From here on the field continues on a byte boundary, so whole bytes need no mask and no OR.
+    while (remaining >= 8) {
+        remaining -= 8;
+        data[++m_index] = static_cast<uint8_t>(value >> (highFirst ? remaining : written));
+        written += 8;
+    }
+    if (remaining > 0) {
+        // The last byte is assigned, which also sets its unused bits to 0.
+        const uint64_t bits = highFirst
+                                  ? value << (8 - remaining)
+                                  : (value >> written) & ((uint64_t{1} << remaining) - 1);
+        data[++m_index] = static_cast<uint8_t>(bits);
+        m_freeBits = 8 - remaining;
     }
     // Keeping the maximum means the reported bit count never drops.
     m_bitsWritten = std::max(m_bitsWritten, m_index * 8 + 8 - m_freeBits);
